The store name tests repeat themselves. Board list names are built with the full call and tree constant each time, the two checks that a name leads back to its board are the same steps written twice, and both lists of refused names have their own identical loop. The names and expected values, which are what a reader needs, are hard to pick out. Please remove this repetition while keeping every name and expected value checked. A failing check should still say which name it is about, now including the checks that lead a name back to its board.

These tests work on strings alone, so each check is really a pair: a name that goes in and what should come out. The present lines bury that pair. The call `BoardListStoreName(DatabaseKind::kUserMail, ...)` or its `kInfoMail` counterpart appears in three rows of the case table, twice in the first `EXPECT_NE`, once in the second, and again where the board test builds its input. In most of these places the tree constant takes more room than the board name. The info mail row for `"all\\sub\\"` even wraps onto a second line because of it.

I want two small helpers in the anonymous namespace, `UserList` and `InfoList`, which take only the board and pass the matching `DatabaseKind` to `BoardListStoreName`. For the board `"test"`, the present row calls `BoardListStoreName` with `kUserMail` and expects `U+TEST+LIST.QDV`. The new row says `UserList("test")`, makes the same call and expects the same text. The comparison of board `X` in the two trees becomes `UserList("X")` against `InfoList("X")`, which puts the point of that check on one line.

A single helper with the tree as a parameter would only rename the function under test and save little. The tree letter in the expected name, `U` or `I`, is part of what the table checks, so the helper's name should say which tree is meant. Two helpers do that, and the reader can match `InfoList` with `I+ALL+SUB+LIST.QDV` without looking anything up.

The second repetition is the way back from a name to a board. The present test takes an optional `BoardListPlace`, asserts that it holds a value, and compares `tree` and `pathInTree`. It does this once for the info mail board and once for `U+TEST+LIST.QDV`, with only the variable name and the values differing. `ExpectBoard` takes the list name, the expected tree and the expected path, and performs those same three checks. The assertion has to stay an `ASSERT_TRUE`, because the next two lines dereference the optional. That works in a helper as long as it returns `void`, which this one does.

Moving the assertion changes what happens after a failure. `ASSERT_TRUE` returns only from the function it stands in. Today, if `I+ALL+SUB+LIST.QDV` gave no place, the whole test would end there, and neither `U+TEST+LIST.QDV` nor the refused names would be looked at. With the helper, only that one call ends, and the remaining names are still checked. I consider this an improvement, since the names do not depend on each other, and it makes no difference when everything passes.

The third repetition is the loop over refused names. One loop calls `BoardOfListStoreName`, which returns an optional, and the other calls `IsTriggerStoreName`, which returns a `bool`. `EXPECT_FALSE` already accepts both results, so a function template that takes the function as a parameter can serve both without a conversion or a wrapper lambda. Neither function is overloaded in its header, so each can be passed by its plain name. The names arrive as a `std::initializer_list<const char*>`, which keeps the braced lists as they are and keeps the element type of the present loops. I include `<initializer_list>` directly, because the file now names that type itself.

A shared helper has one drawback: the line that googletest reports for a failure lies inside the helper and not in the test. The present loops already stream `name` into the message, and `ExpectRefused` keeps that, so a wrongly accepted `U++LIST.QDV` would still be named. The present checks on the board carry no such text, so I stream `listName` into all three checks of `ExpectBoard`. A `SCOPED_TRACE` at every call would also give the caller's line, but it would bring back the repetition I am trying to remove, and the name together with the test's own title is enough to find the call.

A parameterised test would be the other obvious way to share the loops. It would split each test into many, move the names away from the comments that explain why they are refused, and need a fixture for very little gain. Plain helpers leave the tests and their titles as they are, and the comments stay directly above the lists they describe.

What needs care is that nothing gets lost on the way. Both lists must keep their eight names, the table rows must keep their expected and displayed texts, and the info mail board must still go through `BoardListStoreName` before it is read back, because that check covers the round trip. No new test is needed, since the set of inputs and expected values is the same and the functions under test do not change.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "db/trigger_manifest.h"
 
 namespace dk {
 namespace {
+
+// The store names of a board's list in the user mail tree and in the info mail tree.
+std::string UserList(std::string_view board) {
+  return BoardListStoreName(DatabaseKind::kUserMail, board);
+}
+std::string InfoList(std::string_view board) {
+  return BoardListStoreName(DatabaseKind::kInfoMail, board);
+}
+
+// The list's name leads back to the board at `pathInTree` of `tree`.
+void ExpectBoard(const std::string& listName, DatabaseKind tree, const std::string& pathInTree) {
+  const std::optional<BoardListPlace> place = BoardOfListStoreName(listName);
+  ASSERT_TRUE(place) << listName;
+  EXPECT_EQ(place->tree, tree) << listName;
+  EXPECT_EQ(place->pathInTree, pathInTree) << listName;
+}
+
+// `accepts` turns down each of the names.
+template <typename Check>
+void ExpectRefused(Check accepts, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(accepts(name)) << name;
+  }
+}
 
 TEST(StoreNames, EachFileIsFiledUnderANameNoOtherFileHas) {
   struct Case {
@@ -24,10 +50,9 @@
   const Case cases[] = {
       {StoreNameOf("C:\\BOX\\users.qdv"), "USERS.QDV", "USERS.QDV"},
       {StoreNameOf("bids.qdv"), "BIDS.QDV", "BIDS.QDV"},
-      {BoardListStoreName(DatabaseKind::kUserMail, "test"), "U+TEST+LIST.QDV", "U\\TEST\\LIST.QDV"},
-      {BoardListStoreName(DatabaseKind::kInfoMail, "all\\sub\\"), "I+ALL+SUB+LIST.QDV",
-       "I\\ALL\\SUB\\LIST.QDV"},
-      {BoardListStoreName(DatabaseKind::kUserMail, "a/b"), "U+A+B+LIST.QDV", "U\\A\\B\\LIST.QDV"},
+      {UserList("test"), "U+TEST+LIST.QDV", "U\\TEST\\LIST.QDV"},
+      {InfoList("all\\sub\\"), "I+ALL+SUB+LIST.QDV", "I\\ALL\\SUB\\LIST.QDV"},
+      {UserList("a/b"), "U+A+B+LIST.QDV", "U\\A\\B\\LIST.QDV"},
       {TriggerStoreName("FWD\\u_db0abc.qdv"), "FWD+U_DB0ABC.QDV", "FWD\\U_DB0ABC.QDV"},
   };
   for (const Case& c : cases) {
@@ -35,29 +60,19 @@
     EXPECT_EQ(StoreDisplayName(c.made), c.shown);
   }
   // The same board in the two trees, and a board named like a record file, stay apart.
-  EXPECT_NE(BoardListStoreName(DatabaseKind::kUserMail, "X"),
-            BoardListStoreName(DatabaseKind::kInfoMail, "X"));
+  EXPECT_NE(UserList("X"), InfoList("X"));
   // The board becomes U+USERS.QDV+LIST.QDV, the record file plain USERS.QDV.
-  EXPECT_NE(BoardListStoreName(DatabaseKind::kUserMail, "USERS.QDV"), StoreNameOf("users.qdv"));
+  EXPECT_NE(UserList("USERS.QDV"), StoreNameOf("users.qdv"));
 }
 
 TEST(StoreNames, ABoardListsNameLeadsBackToItsBoardAndNeverOutOfItsTree) {
-  const std::optional<BoardListPlace> sub =
-      BoardOfListStoreName(BoardListStoreName(DatabaseKind::kInfoMail, "ALL\\SUB"));
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->tree, DatabaseKind::kInfoMail);
-  EXPECT_EQ(sub->pathInTree, "\\ALL\\SUB");
-  const std::optional<BoardListPlace> user = BoardOfListStoreName("U+TEST+LIST.QDV");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->tree, DatabaseKind::kUserMail);
-  EXPECT_EQ(user->pathInTree, "\\TEST");
+  ExpectBoard(InfoList("ALL\\SUB"), DatabaseKind::kInfoMail, "\\ALL\\SUB");
+  ExpectBoard("U+TEST+LIST.QDV", DatabaseKind::kUserMail, "\\TEST");
   // Refused are parent directories, an empty part, a name without a board, an unknown tree,
   // another ending than LIST.QDV, and names of record and trigger files.
-  for (const char* name :
-       {"U+..+LIST.QDV", "U+A+..+LIST.QDV", "U++LIST.QDV", "U+LIST.QDV", "X+TEST+LIST.QDV",
-        "U+TEST+USERS.QDV", "USERS.QDV", "FWD+U_DB0ABC.QDV"}) {
-    EXPECT_FALSE(BoardOfListStoreName(name)) << name;
-  }
+  ExpectRefused(BoardOfListStoreName,
+                {"U+..+LIST.QDV", "U+A+..+LIST.QDV", "U++LIST.QDV", "U+LIST.QDV",
+                 "X+TEST+LIST.QDV", "U+TEST+USERS.QDV", "USERS.QDV", "FWD+U_DB0ABC.QDV"});
 }
 
 // An entry's name is read from the store's directory: a trigger file's must name one file of
@@ -66,10 +81,8 @@
   EXPECT_TRUE(IsTriggerStoreName(TriggerStoreName("u_db0abc.qdv")));
   // After the prefix there must be one plain name: nothing, a parent directory, a further + or any
   // path separator or drive colon is refused, and so is a board list's name.
-  for (const char* name : {"FWD+", "FWD+..", "FWD+..+..+ETC+SHADOW", "FWD+A+B.QDV", "FWD+A\\B",
-                           "FWD+A/B", "FWD+C:X", "U+TEST+LIST.QDV"}) {
-    EXPECT_FALSE(IsTriggerStoreName(name)) << name;
-  }
+  ExpectRefused(IsTriggerStoreName, {"FWD+", "FWD+..", "FWD+..+..+ETC+SHADOW", "FWD+A+B.QDV",
+                                     "FWD+A\\B", "FWD+A/B", "FWD+C:X", "U+TEST+LIST.QDV"});
 }
 
 // The separator goes with the last component, and a name without one gives an empty directory.
